When a run of the cardgen command ends with the wrong exit code, several of the command tests report only the number, because the command's output has been thrown away. The bad-argument test also looks for a leftover blackbox folder just once, after its last run, so a failure there does not say which arguments caused it. The test of the summary line trusts the number of files the command claims and never compares it with the card. Please make these failures explain themselves, and check the announced file count against the .avi files actually written.

These tests have two ways to start the command. `run` sends stdout and stderr to `/dev/null` and returns an `int`, while `run_keeping_output` keeps both streams in files of the test's folder and returns them in an `Outcome` next to the exit code. The tests that go through `run` are `WritesTheCardItIsAskedFor` and `RejectsBadArguments`. They are the ones that need the output most, because they pass the command its longest and its strangest arguments.

The cost shows only when something breaks. If the command fails while writing the 2016 card, `ASSERT_EQ(run(...), 0)` reports a 1 where 0 is expected and ends the test. Whatever the command printed about the reason is already gone. Whoever reads the failure has to rebuild the command line by hand and run it again, and on a build machine that may not be easy.

`RejectsBadArguments` has a second weakness. It makes all but two of its runs against the same card folder and looks for `blackbox` inside it once, after the last run. If that check fails, any of the runs that were given the folder may be to blame, and the report gives no hint which one it is.

The third gap is in the test of the summary line. It checks that stdout contains a text such as "wrote 3 recordings (12 files)", but that only proves what the command says. The card lies on disk at that moment and is not consulted, so a wrong count in the message and a wrong number of written files look the same to this test as long as the text matches.

I could make `run` print the captured output itself when the code is not 0. That does not fit, because most of its callers expect a 2, so it would print on runs that behave correctly. Passing the expected code into `run` would move the assertion into a helper and hide which check failed. The counting test already streams `o.err` into its exit code check, so the simpler route is to drop `run` and use `run_keeping_output` in its place, with the assertion left in the test.

With a single way to run the command, the sentence in the opening comment about one helper that throws the output away becomes false, so I rewrite it. The rule that a process ended by a signal counts as -1 stays in that comment. It has to stay there, because the remark beside `WIFEXITED` in `run` goes away together with the function.

For the count I need the list of .avi files on a card. `WritesTheCardItIsAskedFor` already builds one inline: it walks the folder recursively, keeps the paths with the `.avi` extension, makes them relative to the card and sorts them. I move that loop into `avi_files` and let both tests call it. The comparison with the twelve expected paths then works on the same sorted, relative list as before.

One detail differs from the inline loop. The counting test uses `EXPECT_EQ` for the exit code, so it goes on after a failed run, and the card folder may not exist at that point. A `recursive_directory_iterator` constructed without an error code throws on a missing folder, and the exception would end the test before the remaining cases run. `avi_files` therefore returns an empty list when the folder is absent, and the count check fails with 0 against the expected number.

The expected counts go into the table as numbers of their own: 12, 1 and 8. I could parse them out of the message instead, but then a changed wording would break the parsing, and the table would no longer state plainly what each case should leave behind. They follow from minutes times hours times channels: 3 minutes on 4 channels give 12 files, and 2 minutes in each of 2 hours on 2 channels give 8.

Take the arguments `--minutes 3 --channels 4` and suppose the command announces 12 files but leaves out one channel, so that 9 are on the card. The present checks pass, because the exit code is 0 and the text is found. With the new check the test fails and reports 9 where 12 is expected. The count is only meaningful if the card starts empty in each case. The loop probably clears the folder before each run, since its cases share one card path, and I want to confirm that first.

For the refused arguments I use a table of argument strings and expected codes with a loop over it. Each iteration removes the card folder, runs the command, compares the code and then looks for `blackbox`. The removal matters: without it, one bad run would make all later cases fail as well and hide the culprit again. It also means that each run is judged on its own leftovers.

Take `--minutes 61` as the example here, and suppose the command starts to accept it and writes a card. Today the report says that the result is 0 instead of 2, and the folder check at the end fails without saying why. In the loop, the trace names the command with `--minutes 61`, the message carries stdout and stderr, and the folder check fails in that same iteration. If the later cases behave, they stay green.

The expected codes themselves do not move. `--help` without a folder still gives 0, an empty argument string and the malformed options still give 2, and the 1920x1088 `--pcm` run still gives 1. I am tempted to require a message on stderr for each refusal too, but these lines establish only the exit codes. I leave such a check out and show the output only when a code is wrong.

For the two cards in `WritesTheCardItIsAskedFor` I keep `ASSERT_EQ`, because reading an AVI file from a card that was never written makes no sense. The arguments stay the same as well, although the long string is split at another point. The stdout and stderr files lie in the test's folder beside the card, not inside it, so they cannot disturb the list of .avi files. Since `TempDir` removes its folder at the end of a test, the kept output needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Runs the built cardgen command through std::system and judges it by exit code, by what it prints
  * and by the files it leaves. CARDGEN_COMMAND names the program; arguments are quoted for the
  * shell with single quotes. Exit code 0 means success, 2 a refused argument and 1 a failure while
- * writing; a process ended by a signal counts as -1. One helper throws the output away, the other
- * keeps stdout and stderr in files of the test's folder and reads them back.
+ * writing; a process ended by a signal counts as -1. Every run keeps stdout and stderr in files of
+ * the test's folder and reads them back, so that a failed check can show what was printed.
  */
 #include "avi_test_reader.h"
 #include "temp_dir.h"
@@ -20,12 +20,20 @@
 
 namespace {
 
-int run(const std::string& args) {
-    // Output is discarded; only the exit status matters to callers of run.
-    const std::string command = std::string(CARDGEN_COMMAND) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // WIFEXITED is false when the command ended by a signal, reported here as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The .avi files under a card folder as sorted relative paths; empty when there is no such folder.
+std::vector<std::string> avi_files(const fs::path& card) {
+    std::vector<std::string> found;
+    if (!fs::exists(card)) {
+        return found;
+    }
+    // Directory iteration order is unspecified, hence the sort below.
+    for (const auto& e : fs::recursive_directory_iterator(card)) {
+        if (e.path().extension() == ".avi") {
+            found.push_back(fs::relative(e.path(), card).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Outcome {
@@ -62,11 +70,12 @@
     struct Case {
         std::string args;
         std::string said;
+        std::size_t files;
     };
     const Case cases[] = {
-        {"--minutes 3 --channels 4", "wrote 3 recordings (12 files) and 1 hour log into"},
-        {"--minutes 1 --channels 1", "wrote 1 recording (1 file) and 1 hour log into"},
-        {"--minutes 2 --hours 2 --channels 2", "wrote 4 recordings (8 files) and 2 hour logs into"},
+        {"--minutes 3 --channels 4", "wrote 3 recordings (12 files) and 1 hour log into", 12},
+        {"--minutes 1 --channels 1", "wrote 1 recording (1 file) and 1 hour log into", 1},
+        {"--minutes 2 --hours 2 --channels 2", "wrote 4 recordings (8 files) and 2 hour logs into", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -76,6 +85,8 @@
                                                              "' --size 64x48 --fps 2 --seconds 1 " + c.args);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
+        // The announced number must also be the number of files found on the card.
+        EXPECT_EQ(avi_files(card).size(), c.files) << o.out;
     }
 }
 
@@ -103,10 +114,11 @@
     const fs::path card = dir.path() / "card";
     // Starting at 23:00 on 29 February 2016, the second hour rolls over to 1 March at 00:00; PS
     // and DM go to the two minutes in turn, and three channels give B, F and L.
-    ASSERT_EQ(run("'" + card.string() +
-                  "' --minutes 2 --hours 2 --channels 3 --start 2016022923 --size 64x48 --fps 5 --seconds 2 "
-                  "--types PS,DM --no-idx1"),
-              0);
+    const Outcome written = run_keeping_output(
+        dir.path(), "'" + card.string() +
+                        "' --minutes 2 --hours 2 --channels 3 --start 2016022923 --size 64x48 "
+                        "--fps 5 --seconds 2 --types PS,DM --no-idx1");
+    ASSERT_EQ(written.code, 0) << written.err;
     const std::vector<std::string> expected{
         "blackbox/16/02/29/23/20160229_230000_PSB.avi", "blackbox/16/02/29/23/20160229_230000_PSF.avi",
         "blackbox/16/02/29/23/20160229_230000_PSL.avi", "blackbox/16/02/29/23/20160229_230100_DMB.avi",
@@ -114,15 +126,7 @@
         "blackbox/16/03/01/00/20160301_000000_PSB.avi", "blackbox/16/03/01/00/20160301_000000_PSF.avi",
         "blackbox/16/03/01/00/20160301_000000_PSL.avi", "blackbox/16/03/01/00/20160301_000100_DMB.avi",
         "blackbox/16/03/01/00/20160301_000100_DMF.avi", "blackbox/16/03/01/00/20160301_000100_DML.avi"};
-    std::vector<std::string> found;
-    // Directory iteration order is unspecified, hence the sort below.
-    for (const auto& e : fs::recursive_directory_iterator(card)) {
-        if (e.path().extension() == ".avi") {
-            found.push_back(fs::relative(e.path(), card).generic_string());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(avi_files(card), expected);
     EXPECT_TRUE(fs::exists(card / "blackbox/16/03/01/00/log.txt"));
     EXPECT_EQ(fs::file_size(card / "setup/setup.ini"), 1729u);
     // expected[1] is a front-channel file, so each second holds five frames plus one audio chunk.
@@ -133,7 +137,9 @@
     // Seconds 1 and 2 of minute 0 left out.
     const fs::path holed = dir.path() / "holed";
     // The hole 0:1:2 drops seconds 1 and 2 of minute 0, leaving 2 of 4 seconds, 12 index entries.
-    ASSERT_EQ(run("'" + holed.string() + "' --size 64x48 --fps 5 --seconds 4 --hole 0:1:2"), 0);
+    const Outcome with_hole = run_keeping_output(
+        dir.path(), "'" + holed.string() + "' --size 64x48 --fps 5 --seconds 4 --hole 0:1:2");
+    ASSERT_EQ(with_hole.code, 0) << with_hole.err;
     const cardgen_test::AviFile h =
         cardgen_test::read_avi(holed / "blackbox/14/03/15/09/20140315_090000_DNF.avi");
     EXPECT_EQ(h.index.size(), 2u * (5 + 1));
@@ -141,20 +147,33 @@
 
 TEST(CardgenCommand, RejectsBadArguments) {
     TempDir dir;
-    const std::string card = "'" + (dir.path() / "card").string() + "'";
-    EXPECT_EQ(run("--help"), 0);
-    // No card folder at all is a usage error.
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run(card + " --bogus"), 2);
-    EXPECT_EQ(run(card + " --minutes 61"), 2);
-    EXPECT_EQ(run(card + " --size 640"), 2);
-    EXPECT_EQ(run(card + " --start 20140315"), 2);
-    EXPECT_EQ(run(card + " --types DN,XX"), 2);
-    EXPECT_EQ(run(card + " --hole 1:2"), 2);
-    EXPECT_EQ(run(card + " --hole 1:70:3"), 2);
-    EXPECT_EQ(run(card + " --start 2015022909"), 2);                 // no 29 February in 2015
-    EXPECT_EQ(run(card + " --camera-detail"), 2);                    // only with --realistic
-    EXPECT_EQ(run(card + " --size 1920x1088 --pcm --seconds 1"), 1); // I_PCM frames beyond the 1 MiB slot
-    // None of the refused runs may leave a blackbox folder behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "card" / "blackbox"));
+    const fs::path card = dir.path() / "card";
+    const std::string quoted = "'" + card.string() + "'";
+    struct Case {
+        std::string args;
+        int code;
+    };
+    const Case cases[] = {
+        {"--help", 0},
+        {"", 2}, // no card folder at all is a usage error
+        {quoted + " --bogus", 2},
+        {quoted + " --minutes 61", 2},
+        {quoted + " --size 640", 2},
+        {quoted + " --start 20140315", 2},
+        {quoted + " --types DN,XX", 2},
+        {quoted + " --hole 1:2", 2},
+        {quoted + " --hole 1:70:3", 2},
+        {quoted + " --start 2015022909", 2},                 // no 29 February in 2015
+        {quoted + " --camera-detail", 2},                    // only with --realistic
+        {quoted + " --size 1920x1088 --pcm --seconds 1", 1}, // I_PCM frames beyond the 1 MiB slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cardgen " + c.args);
+        // Each case starts without a card folder, so a leftover is blamed on the run that left it.
+        fs::remove_all(card);
+        const Outcome o = run_keeping_output(dir.path(), c.args);
+        EXPECT_EQ(o.code, c.code) << "stdout: " << o.out << "\nstderr: " << o.err;
+        // None of these runs may leave a blackbox folder behind.
+        EXPECT_FALSE(fs::exists(card / "blackbox"));
+    }
 }
